In the chapter heading of the novel detail page, only the right-hand part, such as the update time, opens the full chapter list. Tapping the "目录" title or the chapter count beside it does nothing. Both should open the list too, including the small space between them, so readers can tap where they naturally look.

The heading row is built from separate labels. The "目录" title and the "共%ld章" count go straight into `mulu` without any recognizer, while `updateLabel` has user interaction enabled and a `TapGestureRecognizer` that calls `seeMoreChapter`. At width 360 the title covers x 15 to 47, the count covers 55 to 178 and the update time covers 180 to 330. A tap at x 20 or x 100 therefore reaches no handler of its own, and a tap at x 200 opens the chapter list. The title is the most obvious place to tap, so this feels like a dead control.

I give the title and the count the same treatment as the update time. One recognizer on `mulu` itself would be shorter, but that view is `rows + 41` high and also holds the chapter rows, so a tap on a row could probably set off both actions. A transparent view over the heading would add another layer just for touches. Keeping the labels as direct children of `mulu`, in their present order, leaves the view structure alone. All three labels need the same setup, so a single loop enables interaction, attaches a fresh recognizer to each and adds it to `mulu`. Each handler still goes through `foundation::guard` with `weak_from_this()`, so the labels do not keep the page alive.

The title ends at 47 and the count starts at 55, which would leave an 8-point dead strip between two tappable labels. `setHitTestInsets` accepts negative values to grow the touch area, so a right inset of -8 on the title closes that strip without moving the text. With the new lines, taps at x 20, 50 and 100 all call `seeMoreChapter`, and x 200 still does. With an empty chapter list the count reads "共0章" and its tap behaves like the one on the update time, which does not depend on the count today either.

Both labels need accessibility identifiers so that a test can find them. A test should tap the title, the count and the gap at x 50, and expect each tap to open the same screen as `nvDetailUpdateTime`. It should also check that the label texts and frames are unchanged.

@@ -386,18 +386,26 @@
   auto line = UIViewLineView::createLineViewWithXYWidth(10, 5, width - 20);
   mulu->addSubview(line);
   const double lineBottom = line->frame().maxY();
-  mulu->addSubview(nvLayoutLabel({15, lineBottom + 5, 32, 26}, "目录", 15, "363636"));
-  mulu->addSubview(nvLayoutLabel({55, lineBottom + 5, width - 237, 26},
-                                 foundation::StringFormat::format("共%ld章", {count}), 13, "9c9795"));
+  auto heading = nvLayoutLabel({15, lineBottom + 5, 32, 26}, "目录", 15, "363636");
+  heading->setAccessibilityIdentifier("nvDetailMuluTitle");
+  // The title ends at 47 and the count starts at 55; the touch area of the title takes in the 8
+  // points between them.
+  heading->setHitTestInsets({0, 0, 0, -8});
+  auto total = nvLayoutLabel({55, lineBottom + 5, width - 237, 26},
+                             foundation::StringFormat::format("共%ld章", {count}), 13, "9c9795");
+  total->setAccessibilityIdentifier("nvDetailChapterCount");
   const auto model = novelInfo();
   const double updated = model && model->updatetime ? foundation::doubleValue(Value(*model->updatetime)) : 0;
   auto updateLabel = nvLayoutLabel({width - 180, lineBottom + 5, 150, 26},
                                    "更新于" + NSDateUility::getDateStringWithOutHour(updated), 13, "9c9795");
-  updateLabel->setUserInteractionEnabled(true);
   updateLabel->setAccessibilityIdentifier("nvDetailUpdateTime");
-  updateLabel->addGestureRecognizer(ui::TapGestureRecognizer::create(
-      foundation::guard(weak_from_this(), [this](ui::GestureRecognizer&) { seeMoreChapter(); })));
-  mulu->addSubview(updateLabel);
+  // Each label of the heading opens the full chapter list, with a recognizer of its own.
+  for (const auto& label : {heading, total, updateLabel}) {
+    label->setUserInteractionEnabled(true);
+    label->addGestureRecognizer(ui::TapGestureRecognizer::create(
+        foundation::guard(weak_from_this(), [this](ui::GestureRecognizer&) { seeMoreChapter(); })));
+    mulu->addSubview(label);
+  }
   auto arrow = ui::ImageView::create(ui::Rect{width - 30, lineBottom + 12, 10, 12});
   arrow->setImage(graphics::Image::named("nv_icon_more"));
   arrow->setContentMode(ui::ContentMode::scaleAspectFit);
